The catalogue check for the app's own error texts accepts any translation that differs from the English sentence. A translated sentence that loses the path, the system's reason, the time limit or the library name therefore passes, although the user would miss the part that explains the failure. The check should require that each sample value in a sentence appears exactly once in its translation, in all eight catalogue languages, and a failure should name the language and the values concerned. The sentence for a full disk is missing from this table and should be covered too.

The catalogue test takes a finished English sentence, asks `l10n::localizedText` for its translation and verifies only that the result is not equal to the English. That inequality answers one question, namely whether some row or template matched. It says nothing about whether the matched template produced a complete sentence.

This matters because nine of the present sentences carry variable parts. "Timed out after 15000 ms" has a number, the audio library sentences have a library name and sometimes a reason or a symbol, the relay sentence has a reason, and the recording sentences have a system reason and a path. These are the parts a user needs in order to act. A catalogue can have a template for the sentence and still leave one of its values out of the translated side, and that is an easy mistake to make when eight languages are written by hand.

Take "Cannot write the recording file: File too large (/r/a.mp3.part)" and suppose that the German template omits the reason, so the lookup returns "Die Aufnahmedatei kann nicht geschrieben werden (/r/a.mp3.part)". Under the present lines this string differs from the English, so `QVERIFY2` passes and the lost "File too large" goes unnoticed. Under the new lines the row also carries the values "File too large" and "/r/a.mp3.part". The first occurs zero times in the translation, so the check fails and prints "de", the sentence and the lost value.

A correct translation gives the opposite result. For "Timed out after 15000 ms", a German sentence such as "Zeitüberschreitung nach 15000 ms" differs from the English and contains "15000" exactly once, so both checks pass. If the template repeated the number by mistake, the count would be two and the row would fail, which the inequality alone cannot detect.

The simplest alternative is to write out the full expected translation for every sentence in every language. That would pin the wording completely, but it would mean well over a hundred and fifty strings, and every improvement of a phrase in a catalogue would break this test. The purpose of the table is to prove that a translation exists and is usable, so I prefer to check the values and leave the wording to the catalogues.

Another option is to derive the values from the sentence itself, for instance by picking out digits, text in brackets and whatever follows a colon. I decide against it, because such a parser would be a second, weaker copy of the template matching and could be wrong in its own way. It would also have trouble with "lacks mpv_create", where nothing but the words around it marks the value. Listing the values beside each sentence is longer, but a reader sees at once what must survive.

The table therefore changes from a plain list of strings to a small local struct, `Sentence`, with the text and its `QStringList` of values, and the test gets a second column. Sentences without variable parts, such as "Nothing to play", have an empty list. For them the new loop has nothing to look at, so they are judged by the inequality exactly as they are now.

The counting goes into a helper, `misplacedValues`, which returns every value whose number of occurrences is not one. I return a list rather than a bool because the failure message should say which value is affected. With two values in a sentence, a bare failure would leave the maintainer comparing strings in a language they may not read.

The helper also lets me check the table itself. Before the language loop, the test applies `misplacedValues` to the English sentence and compares the result with an empty list. If somebody later changes "/r/a.mp3" in a sentence and forgets the value beside it, the row fails there, on its own English text, instead of blaming the first catalogue language for a value that was never in the sentence.

I do not compare the order of the values. In "The audio library libmpv.so.2 lacks mpv_create" one language may well name the symbol before the library, and that is good grammar, not a defect. The consequence is that a translation which exchanges the reason and the path would still pass. Catching that would need an expectation per language, which is the table of full translations I have already ruled out.

Exactly-once counting needs sample values that do not overlap, because `QString::count` counts substrings. The samples are suitable: "/r/a.mp3" stands only once in the sentence about deleting a recording, and no reason contains its path or the other way round. It also seems very unlikely that words such as "busy" or "gone" occur by themselves in one of the eight catalogue languages, so a count of two should really mean a doubled value.

The table also lacks a sentence that belongs in it, "The disk is full; the recording stopped", followed by the reason and the path. `FileSystemFailure` appends the system's reason and the path to the app's own words, and `BilingualText` documents that the English text is a row or template of the catalogues. I add the sentence with "No space left on device" and "/r/a.mp3.part" as its values. That all eight catalogues have this template is what the documented contract promises, and I expect it to hold, but this row is the one to look at first when the test runs.

The existing inequality stays, with the same message of language and English sentence, and it still runs first. A missing translation therefore keeps its own clear failure, and the value check is reached only when a translation was found. This order is important because an untranslated sentence contains all its values, so the value check alone would accept it. I keep the lookup result in a local variable, so that both checks and the second message refer to the same string.

The remaining work is small. `QStringList` now appears by name, so its header is included explicitly, and the description at the top of the file has to say that the second table also checks the values. The samples and the system reasons are fixed literals passed straight to `localizedText`, so the result does not depend on the language of the machine's own error messages. Nothing outside the test needs to change, because the catalogues are only read here.

@@ -3,8 +3,9 @@
  * function that throws and the sentence expected in English, German and Chinese; the test catches
  * the exception once, then words it under one language after another. Failures built from a
  * Chinese and an English text must follow the language, while a library's single message comes
- * back as it was. A second table asks the catalogues directly for translations of fixed texts. The
- * language override is shared by the whole process, so it is put back after each test.
+ * back as it was. A second table asks the catalogues directly for translations of fixed texts and
+ * checks that the values inside them, such as a path or a number, are kept. The language override
+ * is shared by the whole process, so it is put back after each test.
  */
 #include "base/errors/error_text.h"
 #include "base/l10n/l10n.h"
@@ -12,6 +13,7 @@
 #include "platform/bilingual_text.h"
 #include "platform/net/network_error.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <chrono>
@@ -23,6 +25,22 @@
 // addColumn and QFETCH handle a column's type as a Qt metatype; this lets a row carry the function
 // that throws.
 Q_DECLARE_METATYPE(std::function<void()>)
+
+namespace {
+
+// The values that do not stand in `text` exactly once: a template can lose a value in one
+// language, or repeat it.
+QStringList misplacedValues(const QString &text, const QStringList &values) {
+    QStringList misplaced;
+    for (const QString &value : values) {
+        if (text.count(value) != 1) {
+            misplaced.append(value);
+        }
+    }
+    return misplaced;
+}
+
+} // namespace
 
 // The texts the app writes itself showed in English inside a German or Chinese banner; those
 // of libraries and the system stay as they were written.
@@ -142,36 +160,56 @@
     // template, so none shows in English in a catalogue language.
     void ownTextsHaveCatalogueRows_data() {
         QTest::addColumn<QString>("english");
+        QTest::addColumn<QStringList>("values");
         // Variable parts are filled in with samples, such as 15000 or "busy", because the lookup
-        // is given the finished sentence and has to find the template behind it.
-        for (const char *text :
-             {"The player is not available",
-              "The player cannot start",
-              "Invalid request header",
-              "Nothing to play",
-              "Cannot start playback",
-              "The stream ended",
-              "The stream could not be opened",
-              "The stream's format is not supported",
-              "No sound output could be opened",
-              "The stream has no audio",
-              "Unknown error",
-              "No HTTP response head",
-              "Timed out after 15000 ms",
-              "Cannot load the audio library libmpv.so.2: gone",
-              "The audio library libmpv.so.2 lacks mpv_create",
-              "The audio library libmpv.so.2 has an incompatible API version",
-              "The loopback relay cannot listen: busy",
-              "Cannot create the recordings folder: Not a directory (/r/2025-03-01)",
-              "Cannot create the recording file: Permission denied (/r/a.mp3.part)",
-              "Cannot write the recording file: File too large (/r/a.mp3.part)",
-              "Cannot delete the recording: No such file or directory (/r/a.mp3)"}) {
-            QTest::newRow(text) << QString::fromUtf8(text);
+        // is given the finished sentence and has to find the template behind it. The samples are
+        // listed again beside the sentence, since every translation has to keep them.
+        struct Sentence {
+            const char *text;
+            QStringList values;
+        };
+        const Sentence sentences[] = {
+            {"The player is not available", {}},
+            {"The player cannot start", {}},
+            {"Invalid request header", {}},
+            {"Nothing to play", {}},
+            {"Cannot start playback", {}},
+            {"The stream ended", {}},
+            {"The stream could not be opened", {}},
+            {"The stream's format is not supported", {}},
+            {"No sound output could be opened", {}},
+            {"The stream has no audio", {}},
+            {"Unknown error", {}},
+            {"No HTTP response head", {}},
+            {"Timed out after 15000 ms", {QStringLiteral("15000")}},
+            {"Cannot load the audio library libmpv.so.2: gone",
+             {QStringLiteral("libmpv.so.2"), QStringLiteral("gone")}},
+            {"The audio library libmpv.so.2 lacks mpv_create",
+             {QStringLiteral("libmpv.so.2"), QStringLiteral("mpv_create")}},
+            {"The audio library libmpv.so.2 has an incompatible API version",
+             {QStringLiteral("libmpv.so.2")}},
+            {"The loopback relay cannot listen: busy", {QStringLiteral("busy")}},
+            {"Cannot create the recordings folder: Not a directory (/r/2025-03-01)",
+             {QStringLiteral("Not a directory"), QStringLiteral("/r/2025-03-01")}},
+            {"Cannot create the recording file: Permission denied (/r/a.mp3.part)",
+             {QStringLiteral("Permission denied"), QStringLiteral("/r/a.mp3.part")}},
+            {"Cannot write the recording file: File too large (/r/a.mp3.part)",
+             {QStringLiteral("File too large"), QStringLiteral("/r/a.mp3.part")}},
+            {"The disk is full; the recording stopped: No space left on device (/r/a.mp3.part)",
+             {QStringLiteral("No space left on device"), QStringLiteral("/r/a.mp3.part")}},
+            {"Cannot delete the recording: No such file or directory (/r/a.mp3)",
+             {QStringLiteral("No such file or directory"), QStringLiteral("/r/a.mp3")}},
+        };
+        for (const Sentence &sentence : sentences) {
+            QTest::newRow(sentence.text) << QString::fromUtf8(sentence.text) << sentence.values;
         }
     }
 
     void ownTextsHaveCatalogueRows() {
         QFETCH(QString, english);
+        QFETCH(QStringList, values);
+        // A value that is not in the English sentence is a mistake in the row, not in a catalogue.
+        QCOMPARE(misplacedValues(english, values), QStringList());
         // English and Chinese are left out: localizedText returns the English text unchanged for
         // them, which the check below would take for a missing row.
         for (const QString &language :
@@ -180,8 +218,15 @@
               QStringLiteral("nb"), QStringLiteral("da")}) {
             // localizedText hands back its input when nothing matches, so a difference is the sign
             // of a translation. A row whose translation equals the English would fail here too.
-            QVERIFY2(l10n::localizedText(language, english) != english,
+            const QString translation = l10n::localizedText(language, english);
+            QVERIFY2(translation != english,
                      qPrintable(language + QStringLiteral(": ") + english));
+            // Only the presence of the values is checked: their order is up to each language.
+            const QStringList misplaced = misplacedValues(translation, values);
+            QVERIFY2(misplaced.isEmpty(),
+                     qPrintable(language + QStringLiteral(": ") + translation +
+                                QStringLiteral(" - not exactly once: ") +
+                                misplaced.join(QStringLiteral(", "))));
         }
     }
 };
